The copy and cut tests of the entry box take the selection with Ctrl+C and Ctrl+X only, and they always select the whole text. Copying or cutting with Ctrl+Insert, Shift+Delete or the context menu is untested, and so is a selection of only part of the entry. A box that offered too much, or cut too much, would go unnoticed. Cover these ways with whole and partial selections, and check that one undo brings back what a cut took. Also check that copying or cutting with nothing selected leaves the clipboard and the entry as they were.

The present copy and cut test has one boolean, `cut`, that chooses between two key presses: `Qt::Key_X` or `Qt::Key_C`, both with `Qt::ControlModifier`. Qt binds more than these. On X11 and Windows, Ctrl+Insert is also a copy and Shift+Delete is also a cut, and the standard context menu of a `QPlainTextEdit` has an action for each. None of those four is exercised by the present rows, so the promise in the test's name, plain text only, is checked for two ways out of six.

The second gap is the selection. The test calls `SetEntry` with start 0 and length `text.size()`, so the selection and the whole entry are always the same string. The check `copied->text() == text` therefore cannot tell a box that offers its selection from one that offers its entire contents. In the same way, the expected text after a cut is always an empty `QString`, which a box that simply cleared itself would also satisfy.

A concrete case shows it. In the row named "a cut", the text is "1+2", all three characters are selected, the clipboard must hold "1+2" and the box must be empty. If the entry is "1+2*3" instead, with two characters selected from position 1, the right answers are "+2" on the clipboard and "1*3" in the box. A faulty box that offered everything would put "1+2*3" on the clipboard. No present row can show that difference, and the new row does.

Both gaps are best closed together, by pairing every selection with every way of taking it. I describe a way as a small record: its name, whether it cuts, a key with a modifier, and the object name of a context menu action for the two ways that go through the menu. A selection is another record with a text, a start and a length. The data function then loops over both arrays, and five selections across six ways give thirty rows, each named after its selection and its way.

The simpler alternative is to keep the hand-written rows and add more of them with extra columns. That leaves it to chance which combinations exist. At present a cut is tried only on "1+2", while the two-line text and the no-break space are only copied. With the product of the two arrays, those texts are cut as well, and a selection added later meets all six ways without further work.

I keep the expected values derived from the row instead of storing them. The clipboard must hold `row.text.mid(row.start, row.length)`, and after a cut the box must hold the shown text with the same range removed. This keeps the array short and leaves no second copy of an expectation to get wrong. The arithmetic is two plain `QString` calls on the test's own data, so it does not repeat any logic of the box.

The no-break space needs care. `toPlainText` turns it into an ordinary space, which the present test already allows for by replacing `QChar::Nbsp` before it compares. The clipboard, on the other hand, must keep the character as typed. So I hold the replaced text in `shown` for comparisons with the box, and take the clipboard expectation from the unreplaced `row.text`. The replacement is one character for one, so the positions agree in both strings.

A selection across a line break is the other interesting partial case. For "1+\n2*3" with three characters from position 1, the clipboard must hold "+\n2" and a cut must join the lines into "1*3". A `QTextCursor` represents the break internally as a paragraph separator. A box that builds its own plain text must translate that character back, and here it has to do so in the middle of a fragment instead of across the whole document.

Cutting is an edit, so I also want to know that it can be taken back in one step. After the cut result is compared, the test presses Ctrl+Z and expects the shown text again. For a copy there is no key press, and the same final comparison states that the text has not changed. I avoid counting undo steps after a cut, because `availableUndoSteps` counts internal commands, and a removal across two blocks may consist of several. One key press that restores everything is what the user sees.

The empty selection deserves its own test, because its expectations are the opposite: nothing must reach the clipboard. If the clipboard were cleared first, as in the present test, an action that did nothing and one that wrote an empty offer would look nearly alike. So I put "+9" there beforehand and require it to be there afterwards. The entry is "1+2" with only the caret at position 1, and it must stay "1+2".

Shift+Delete is the way most worth checking in that state. Delete alone removes the character after the caret, so a box that mistook Shift+Delete for it would leave "12". Qt's cut returns early when the cursor has no selection, so the correct result is that nothing happens. Here the undo count is a safe thing to compare, since it must simply equal the value read before the key press.

The context menu adds one more observable fact: its cut and copy actions should be enabled exactly when something is selected. Both tests need that check together with the lookup, so it belongs in one helper that either presses the key or opens the menu. It returns false if the action is missing or its enabled state is wrong, and the caller wraps the call in `QVERIFY`. A `QVERIFY` inside the helper would return only from the helper, and the test would then carry on with a misleading second failure. The menu belongs to whoever calls `createStandardContextMenu`, so a `unique_ptr` holds it.

All of these expectations rest on standard `QPlainTextEdit` behaviour plus what the present test already demands, namely a single "text/plain" format with the text as typed. The entry box is the program's own subclass, and it probably customises the offer in `createMimeDataFromSelection`, which Qt's key handling and menu actions both reach. If it handled Ctrl+C and Ctrl+X separately instead, the new rows would be the first to reveal it, which is the reason for having them.

The checks that exist today all remain: the offer has one format, its text equals the selection, the box is as expected, and no message box appears. The last of these now runs after the undo too, so it also covers that key press. The object names "edit-copy" and "edit-cut" are the ones Qt gives its standard actions, and using them keeps the test independent of translated captions. The opening comment says only what a copy offers, so it should mention cuts and the ways of making them as well.

@@ -1,6 +1,7 @@
 // The entry box and the clipboard in the test's own process: pastes and drops of offers that an
 // X owner cannot make in one target (several formats at once, a charset nobody reads), and what
-// a copy offers. tests/ui/PasteTest.cpp pastes from real X owners.
+// a copy or a cut offers, by key and from the context menu. tests/ui/PasteTest.cpp pastes from
+// real X owners.
 #include "tests/ui/UiTestSupport.h"
 
 #include <QClipboard>
@@ -63,6 +64,60 @@
     return data;
 }
 
+// One way to take the selection to the clipboard: a key with its modifier or, where action is
+// set, the context menu's action of that object name. A cut also removes it from the box.
+struct Taking {
+    const char* name;
+    bool cut;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    const char* action;
+};
+
+// The index into this array is the "way" column.
+const Taking kTakings[] = {
+    {"Ctrl+C", false, Qt::Key_C, Qt::ControlModifier, nullptr},
+    {"Ctrl+Insert", false, Qt::Key_Insert, Qt::ControlModifier, nullptr},
+    {"context menu copy", false, Qt::Key_unknown, Qt::NoModifier, "edit-copy"},
+    {"Ctrl+X", true, Qt::Key_X, Qt::ControlModifier, nullptr},
+    {"Shift+Delete", true, Qt::Key_Delete, Qt::ShiftModifier, nullptr},
+    {"context menu cut", true, Qt::Key_unknown, Qt::NoModifier, "edit-cut"},
+};
+
+// An entry text and the part of it that is selected.
+struct Selection {
+    const char* name;
+    QString text;
+    int start;
+    int length;
+};
+
+// The index into this array is the "selection" column. Each line break is offered as it was
+// typed, and a no-break space is kept for the cleaner to refuse.
+const Selection kSelections[] = {
+    {"a whole line", "1+2", 0, 3},
+    {"two whole lines", "1+\n2", 0, 4},
+    {"a no-break space", QStringLiteral("1\u00a0+2"), 0, 4},
+    {"the middle of a line", "1+2*3", 1, 2},
+    {"parts of two lines", "1+\n2*3", 1, 3},
+};
+
+// Takes the selection of entry in the given way. False when the context menu lacks the action, or
+// when the action is not enabled exactly if something is selected.
+bool TakeSelection(QPlainTextEdit* entry, const Taking& way, bool selected) {
+    if (!way.action) {
+        QTest::keyClick(entry, way.key, way.modifier);
+        return true;
+    }
+    const std::unique_ptr<QMenu> menu(entry->createStandardContextMenu());
+    QAction* const action = menu->findChild<QAction*>(QString::fromLatin1(way.action));
+    if (!action || action->isEnabled() != selected) {
+        return false;
+    }
+    action->trigger();
+    return true;
+}
+
 } // namespace
 
 class ClipboardTest : public QObject, protected MainWindowFixture {
@@ -76,6 +131,8 @@
     void paste_and_drop_read_an_offer_alike();
     void copy_and_cut_offer_plain_text_only_data();
     void copy_and_cut_offer_plain_text_only();
+    void copy_and_cut_of_nothing_change_nothing_data();
+    void copy_and_cut_of_nothing_change_nothing();
 };
 
 void ClipboardTest::paste_and_drop_read_an_offer_alike_data() {
@@ -159,32 +216,63 @@
 }
 
 void ClipboardTest::copy_and_cut_offer_plain_text_only_data() {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("cut");
-    QTest::newRow("a copy") << "1+2" << false;
-    QTest::newRow("a cut") << "1+2" << true;
-    // Each line break as it was typed, and a no-break space kept for the cleaner to refuse.
-    QTest::newRow("two lines") << "1+\n2" << false;
-    QTest::newRow("a no-break space") << QStringLiteral("1\u00a0+2") << false;
+    QTest::addColumn<int>("selection");
+    QTest::addColumn<int>("way");
+    for (int selection = 0; selection < static_cast<int>(std::size(kSelections)); ++selection) {
+        for (int way = 0; way < static_cast<int>(std::size(kTakings)); ++way) {
+            QTest::addRow("%s, %s", kSelections[selection].name, kTakings[way].name)
+                << selection << way;
+        }
+    }
 }
 
 void ClipboardTest::copy_and_cut_offer_plain_text_only() {
-    QFETCH(QString, text);
-    QFETCH(bool, cut);
+    QFETCH(int, selection);
+    QFETCH(int, way);
+    const Selection& row = kSelections[selection];
+    // The text as toPlainText gives it, which turns a no-break space into a space.
+    const QString shown = QString(row.text).replace(QChar::Nbsp, u' ');
     // Emptied first, so the formats checked below come only from this copy or cut.
     QGuiApplication::clipboard()->clear();
-    // The whole text is selected, from 0 for text.size() characters.
-    SetEntry(Entry(), text, 0, static_cast<int>(text.size()));
-
-    QTest::keyClick(Entry(), cut ? Qt::Key_X : Qt::Key_C, Qt::ControlModifier);
+    SetEntry(Entry(), row.text, row.start, row.length);
+
+    QVERIFY(TakeSelection(Entry(), kTakings[way], true));
 
     const QMimeData* const copied = QGuiApplication::clipboard()->mimeData();
     QVERIFY(copied);
     // Exactly one format, and its text must equal the selection as typed, line breaks and any
     // no-break space included.
     QCOMPARE(copied->formats(), QStringList{"text/plain"});
-    QCOMPARE(copied->text(), text);
-    QCOMPARE(Entry()->toPlainText(), cut ? QString() : QString(text).replace(QChar::Nbsp, u' '));
+    QCOMPARE(copied->text(), row.text.mid(row.start, row.length));
+    if (kTakings[way].cut) {
+        QCOMPARE(Entry()->toPlainText(), QString(shown).remove(row.start, row.length));
+        QTest::keyClick(Entry(), Qt::Key_Z, Qt::ControlModifier); // a cut is one step
+    }
+    // A copy has left the text alone, and the undo has brought back what a cut took.
+    QCOMPARE(Entry()->toPlainText(), shown);
+    QCOMPARE(PrintedBoxes(boxes_), QStringList());
+}
+
+void ClipboardTest::copy_and_cut_of_nothing_change_nothing_data() {
+    QTest::addColumn<int>("way");
+    for (int way = 0; way < static_cast<int>(std::size(kTakings)); ++way) {
+        QTest::newRow(kTakings[way].name) << way;
+    }
+}
+
+void ClipboardTest::copy_and_cut_of_nothing_change_nothing() {
+    QFETCH(int, way);
+    // Filled first, so that an empty offer put in its place would show.
+    QGuiApplication::clipboard()->setText(QStringLiteral("+9"));
+    // Only the caret, before "+", which a Shift+Delete taken for a plain Delete would remove.
+    SetEntry(Entry(), "1+2", 1);
+    const int undoSteps = Entry()->document()->availableUndoSteps();
+
+    QVERIFY(TakeSelection(Entry(), kTakings[way], false));
+
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("+9"));
+    QCOMPARE(Entry()->toPlainText(), QStringLiteral("1+2"));
+    QCOMPARE(Entry()->document()->availableUndoSteps(), undoSteps);
     QCOMPARE(PrintedBoxes(boxes_), QStringList());
 }
 
